When the interrupt annotations let handlers preempt each other in a cycle, the interrupt figures of the system contradict themselves. The nesting chain can list the same handler several times, its worst cases need not add up to the reported interrupt depth, and that depth can change with the order of the handlers in the image. In that case the chain should name each of its handlers once, the interrupt depth should be exactly the sum of the chain, and the depth should not depend on function order. Such nesting must still be reported as unknown, in the present words, and annotations without a cycle must give the same figures as today.

The interrupt part of `system_figures` works out, for each handler, its worst case plus the deepest chain of handlers that may preempt it. It does this with a recursive lambda, `visit`, which colours handlers and memoises a pair in `deep`: the value, and the next handler outward. Without a preemption cycle this is an ordinary longest-path search, and I see nothing wrong with its result.

The trouble starts when `visit` reaches a handler that is still coloured 1. It sets `cycle` and returns 0 for that branch, but the loop in the caller still records the handler as `next`, because `next == no_function` accepts the first preempter even at value 0. The value therefore stops at the cycle, while the link goes on around it. The loop that fills `sys.nesting` then follows `deep[h].second` and is stopped only by `n < handlers.size()`.

Take three handlers in address order: A with worst case 40, B with 30 and C with 50. A and B may preempt each other, and C is unrelated. `visit` gives B the pair 30 and A, and gives A the pair 70 and B. The interrupt depth is 70, but the walk is allowed three steps and pushes A, B, A. Those worst cases add up to 110, so the chain does not explain the figure beside it.

The second fault is in the memoised values. While A is being visited, B is finished with 30, because its branch back to A counted as 0, and that 30 is kept. Replace C by a handler D with worst case 100 that B may preempt, and place D after A and B. D then gets 100 + 30 = 130, although the chain printed for it is D, B, A, which adds up to 170. If D comes first in the image, the same annotations give 170. A lower bound that depends on link order is hard to trust and hard to compare between two builds.

A small repair would be to skip handlers coloured 1 in the loop, so that no link closes the cycle. That would end the repeats and make the chain match the value. However, B would still be finished with 30 when A is visited first, so D would still get 130 in one order and 170 in the other. The cause is that a depth-first search cannot give a final value to one member of a cycle before it has seen the others.

The file already has the right tool for this. `components` runs Tarjan's algorithm without recursion and returns strongly connected components in dependency order, which is how recursion in the call graph is handled. The preemption graph raises the same question with different edges. I therefore let `components` take a node count and a function that gives the edges of a node, instead of an `Analysis`. The call graph passes `callees`, and the nesting passes the list of handlers that may preempt a given one. The alternative is a second copy of Tarjan's algorithm, which I do not want to maintain.

With the components in hand, each one is a group of handlers. Its depth is the sum of the worst cases of its members, plus the largest depth among the groups that may preempt one of them. Groups come out preempters first, so the depth of every other group that is needed is already known. An edge that stays inside a group means a cycle, and this also covers a handler that is said to preempt itself. Whether the annotation parser accepts that last case still has to be checked, but the computation handles it without a special branch.

Counting every member of a cyclic group once is sound as a lower bound. From any member of the group, preemption can lead to any other, so nesting can go on until all of them are active at the same time. The true depth has no limit, and for that reason `known` stays false and the sentence about nesting without end stays as it is. `System` documents `depth` as a lower bound in such a case, so the new value fits that contract.

The chain needs some care, because `nesting` is documented as outermost first. I do not want to list a group in address order, since that can put a handler before the one that it preempts. Instead I walk the group depth first from the handler where the chain enters it, following the preemption edges and listing each handler when it is first reached. In a simple ring this is exactly the order of preemption. In a denser group, two neighbours in the list may have repeated activations between them, but the order is still one in which the handlers can first become active.

For A, B and C the new code forms the groups {A, B} with depth 70 and {C} with depth 50. The depth stays 70, and the chain becomes A, B. For A, B and D, the group of D gets 100 + 70 = 170 and continues at B. The chain is D, B, A, and the interrupt depth is 170 wherever D is placed.

Annotations without a cycle must not change, ties included. There every group holds one handler, so the inner sum is just its worst case. Among the preempters, the first one with the largest value still wins, and the first preempter is still recorded even at value 0. The outer loop over `handlers` keeps its strict comparison, so on a tie the earlier handler still starts the chain.

`preempted_by` changes from a hash map to a vector indexed by function, because `components` numbers its nodes from 0. Functions that are not handlers become groups of one without edges, and the loop over `handlers` never reads them. This costs one linear pass over the functions, the same order of work as the pass that the call graph already takes. The nesting computation also stops recursing on the machine stack, so a long list of preemptions no longer needs equally deep recursion.

No caller has to change. `analyse` keeps its signature, and the values go into the same fields of `System`. Readers of the summary and the report will notice different figures only when the annotations contain a preemption cycle: a chain without repeats and, in some cases, a larger interrupt depth and therefore a larger system depth.

Tests should pin down both examples: the chain A, B with depth 70 next to an unrelated handler, and depth 170 for D placed before and after the other two. A ring of three handlers should list them in preemption order. An acyclic case with two equally deep preempters should fix the tie rule. In every cyclic case, the worst cases of the chain must sum to `interrupt_depth`, and `interrupts_known` must be false.

@@ -1,7 +1,8 @@
 // Graph and figures.  Worst cases are worked out one strongly connected
 // component at a time, callees first (Tarjan's order), so the whole graph is
 // one linear pass; recursion is a component with more than one function or a
-// function that calls itself.
+// function that calls itself.  The nesting of interrupt handlers is worked out
+// the same way, on the graph of which handler may preempt which.
 #include "stack/analysis.h"
 
 #include <algorithm>
@@ -104,9 +105,11 @@
 }
 
 // Tarjan's algorithm without recursion (call chains of the benchmark image
-// run thousands deep).  Components come out callees first.
-std::vector<std::vector<uint32_t>> components(const Analysis &a) {
-    const uint32_t n = uint32_t(a.functions.size());
+// run thousands deep).  The nodes are 0 to n - 1, and edges_of(v) gives the
+// nodes that v leads to.  Components come out targets first: callees before
+// callers in the call graph, preempters before the preempted among handlers.
+template <typename EdgesOf>
+std::vector<std::vector<uint32_t>> components(uint32_t n, const EdgesOf &edges_of) {
     // index is the discovery number, where no_function means unvisited. low is the smallest
     // discovery number reachable through the current stack.
     std::vector<uint32_t> index(n, no_function), low(n, 0);
@@ -128,16 +131,16 @@
         while (!frames.empty()) {
             Frame &fr = frames.back();
             const uint32_t v = fr.v;
-            // A function is numbered only on the first pass over its frame. Later passes resume at
+            // A node is numbered only on the first pass over its frame. Later passes resume at
             // fr.next.
             if (fr.next == 0 && index[v] == no_function) {
                 index[v] = low[v] = counter++;
                 stack.push_back(v);
                 on_stack[v] = true;
             }
-            const std::vector<uint32_t> &out_edges = a.functions[v].callees;
-            // Takes one edge per pass. An unvisited callee gets its own frame, and this frame
-            // resumes after it. A callee on the stack lowers low[v]. A callee that is already
+            const std::vector<uint32_t> &out_edges = edges_of(v);
+            // Takes one edge per pass. An unvisited target gets its own frame, and this frame
+            // resumes after it. A target on the stack lowers low[v]. A target that is already
             // finished and off the stack belongs to another component and is ignored.
             if (fr.next < out_edges.size()) {
                 const uint32_t w = out_edges[fr.next++];
@@ -352,6 +355,88 @@
            some_names(a, fs) + ")";
 }
 
+// For each function, the handlers that may preempt it; empty for all but handlers.
+using Preempters = std::vector<std::vector<uint32_t>>;
+
+// The preemption graph as groups: its strongly connected components, preempters first. A handler
+// on no preemption cycle is a group of its own, and handlers that can preempt each other in a
+// cycle share one.
+struct Nesting {
+    std::vector<uint32_t> group_of; // by function: its group
+    // By group: the worst cases of its handlers, once each, plus the deepest group that may
+    // preempt one of them.
+    std::vector<int64_t> depth;
+    // By group: the handler through which that deepest group is entered, or no_function.
+    std::vector<uint32_t> next;
+    bool cyclic = false; // some handlers preempt each other in a cycle
+};
+
+// Works out the groups and their depths. Inside a cycle, nesting can go on until every handler of
+// the group is active, so counting each of them once gives a lower bound that does not depend on
+// the order of the functions. For example, A with worst 40 and B with 30 that preempt each other
+// form a group of depth 70, and a handler with worst 100 that B may preempt gets 170.
+Nesting nesting_of(const Analysis &a, const Preempters &preempted_by) {
+    const std::vector<std::vector<uint32_t>> groups =
+        components(uint32_t(preempted_by.size()),
+                   [&](uint32_t h) -> const std::vector<uint32_t> & { return preempted_by[h]; });
+    Nesting n;
+    n.group_of.assign(preempted_by.size(), no_function);
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        for (uint32_t h : groups[g])
+            n.group_of[h] = g;
+        int64_t inside = 0, outside = 0;
+        uint32_t next = no_function;
+        for (uint32_t h : groups[g]) {
+            inside += a.functions[h].worst;
+            for (uint32_t p : preempted_by[h]) {
+                // An edge that stays in the group closes a cycle, also when h preempts itself.
+                if (n.group_of[p] == g) {
+                    n.cyclic = true;
+                    continue;
+                }
+                // Any other preempter belongs to an earlier group, whose depth is known.
+                // `next == no_function` records the first one even when its value is 0, so the
+                // chain is not cut short.
+                const int64_t v = n.depth[n.group_of[p]];
+                if (v > outside || next == no_function) {
+                    outside = v;
+                    next = p;
+                }
+            }
+        }
+        n.depth.push_back(inside + outside);
+        n.next.push_back(next);
+    }
+    return n;
+}
+
+// The handlers that make up the depth of the group of `first`, outermost first and each one once,
+// so their worst cases add up to that depth. A group is walked depth first from the handler where
+// the chain enters it: this is an order in which its handlers can become active.
+std::vector<uint32_t> deepest_chain(const Nesting &n, const Preempters &preempted_by,
+                                    uint32_t first) {
+    std::vector<uint32_t> chain, todo;
+    std::vector<bool> seen(preempted_by.size(), false);
+    // The next group always has a lower number, so the walk ends.
+    for (uint32_t entry = first; entry != no_function; entry = n.next[n.group_of[entry]]) {
+        todo.push_back(entry);
+        while (!todo.empty()) {
+            const uint32_t h = todo.back();
+            todo.pop_back();
+            if (seen[h])
+                continue;
+            seen[h] = true;
+            chain.push_back(h);
+            // Pushed in reverse, so the preempter annotated first is taken first.
+            const std::vector<uint32_t> &by = preempted_by[h];
+            for (auto p = by.rbegin(); p != by.rend(); ++p)
+                if (n.group_of[*p] == n.group_of[h])
+                    todo.push_back(*p);
+        }
+    }
+    return chain;
+}
+
 // The system figure is the deepest task root plus the deepest chain of nested handlers. A bad name
 // in the interrupt annotations stores its error in `status` and returns at once.
 void system_figures(Analysis &a, const Annotations &notes, const Names &names, Status &status) {
@@ -361,9 +446,9 @@
     std::vector<bool> handler(a.functions.size(), false);
     for (uint32_t i = 0; i < a.functions.size(); ++i)
         handler[i] = a.functions[i].interrupt_handler;
-    // Keyed by the preempted handler. The annotation entry that says "h preempts p" adds h under
+    // Indexed by the preempted handler. The annotation entry that says "h preempts p" adds h under
     // p.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> preempted_by; // h -> who may preempt h
+    Preempters preempted_by(a.functions.size());
     std::vector<uint32_t> listed;
     for (const InterruptHandler &h : notes.interrupts) {
         auto hi = names.find(notes, h.handler);
@@ -431,63 +516,26 @@
         sys.unknown.push_back("the interrupt annotations do not list " + some_names(a, unlisted));
     if (!unknown_handlers.empty())
         sys.unknown.push_back(unknown_sentence(a, unknown_handlers, "interrupt handler"));
-    // deep(h): h's worst case plus the deepest chain of handlers that may
-    // preempt it.  Depth-first with colours; a cycle means unbounded nesting.
-    std::unordered_map<uint32_t, std::pair<int64_t, uint32_t>> deep; // value, next outward
-    // 0 means not yet visited (the default from operator[]), 1 means on the current path, 2 means
-    // finished.
-    std::unordered_map<uint32_t, int> colour;
-    bool cycle = false;
-    // deep(h) is h's worst case plus the largest deep() among the handlers that may preempt it.
-    // Reaching a handler still coloured 1 marks a cycle and counts that branch as 0. For example,
-    // A with worst 40, preempted by B (30) and C (50), gives 90 with next C.
-    auto visit = [&](auto &&self, uint32_t h) -> int64_t {
-        if (colour[h] == 2)
-            return deep[h].first;
-        if (colour[h] == 1) {
-            cycle = true;
-            return 0;
-        }
-        colour[h] = 1;
-        int64_t best = 0;
-        uint32_t next = no_function;
-        for (uint32_t p : preempted_by[h]) {
-            const int64_t v = self(self, p);
-            // `next == no_function` records the first preempter even when its value is 0, so the
-            // chain is not cut short.
-            if (v > best || next == no_function) {
-                best = v;
-                next = p;
-            }
-        }
-        colour[h] = 2;
-        deep[h] = {a.functions[h].worst + best, next};
-        return deep[h].first;
-    };
+    const Nesting nesting = nesting_of(a, preempted_by);
     sys.interrupt_depth = 0;
     uint32_t first = no_function;
-    // The largest deep() is the handler that interrupts a task first. The first handler always
-    // sets the result, and ties keep the earlier one.
+    // The handler whose group is deepest interrupts a task first. The first handler always sets
+    // the result, and ties keep the earlier one.
     for (uint32_t h : handlers) {
-        const int64_t v = visit(visit, h);
+        const int64_t v = nesting.depth[nesting.group_of[h]];
         if (first == no_function || v > sys.interrupt_depth) {
             sys.interrupt_depth = v;
             first = h;
         }
     }
-    if (cycle) {
+    if (nesting.cyclic) {
         known = false;
         sys.unknown.push_back("the interrupt annotations let handlers preempt each other in a "
                               "cycle: nesting without end");
     }
-    // The deepest chain: the first handler interrupts a task, each next one
-    // preempts the one before.
-    for (uint32_t h = first, n = 0; h != no_function && n < handlers.size(); ++n) {
-        // n caps the walk at the number of handlers, because a preemption cycle would otherwise
-        // follow `second` forever.
-        sys.nesting.push_back(h);
-        h = deep[h].second;
-    }
+    // The deepest chain: the first handler interrupts a task, and the others
+    // nest on top of it.  Its worst cases add up to interrupt_depth.
+    sys.nesting = deepest_chain(nesting, preempted_by, first);
     // For example, task depth 200 and interrupt depth 90 give a system depth of 290.
     sys.depth = sys.task_depth + sys.interrupt_depth;
     sys.interrupts_known = known;
@@ -572,7 +620,10 @@
     }
 
     // Cycles and their bounds.
-    const std::vector<std::vector<uint32_t>> comps = components(a);
+    const std::vector<std::vector<uint32_t>> comps =
+        components(n, [&](uint32_t v) -> const std::vector<uint32_t> & {
+            return a.functions[v].callees;
+        });
     std::vector<uint32_t> comp_cycle(comps.size(), no_function);
     for (size_t c = 0; c < comps.size(); ++c) {
         const std::vector<uint32_t> &m = comps[c];
